Pressing Shift+F1 on a focused desk button brings up no "What's This?" help, because element widgets are created without any help text. The catalogue already holds a Polish meaning for most elements. Each element that has a meaning should offer it as its "What's This?" text, so that an operator can read what a button does before pressing it. Elements without a meaning should stay without help text.

`createElementWidget` installs the accessibility factory, then switches on the row's kind and returns each new widget straight from its case. Nothing happens between construction and return, so the function never passes the row's `meaning` to the widget as help. The element classes probably leave it unset too, since their shared set-up is described as placing and naming the widget and giving it its hint. The meaning does feed the accessible name, but that mainly serves screen readers. Someone looking at the desk has no equivalent.

Qt already has a place for this text. When a focused widget ignores Shift+F1 and its `whatsThis` is not empty, `QWidget` opens the help bubble itself. The buttons derive from `QAbstractButton`, which normally accepts keyboard focus, so the key should work on them without extra handling. I still need to check that the desk window does not use Shift+F1 as a shortcut or turn off focus on the buttons. Lamps and tiles probably take no focus, so their text appears only if the application enters Qt's "What's This?" mode, which I am not adding here.

The text should be set in one place, after the widget exists, because it depends on the catalogue row and not on the class. Setting it in every case would repeat the same call, and a new kind could easily miss it. I therefore move the switch into a file-local helper, `newWidgetOfKind`, and keep `createElementWidget` as the public entry point with its present signature. It installs the factory first, as it does now, then calls the helper and sets the text. I leave the tooltip hint alone: it is a separate catalogue field, and showing the meaning as a tooltip would change what appears whenever the pointer rests on an element.

For a row whose meaning is "Lampa zielona semafora A w terenie", `whatsThis()` is empty on the returned widget today, and afterwards it holds exactly that sentence. The meaning is Polish and stored as a `std::string_view`, so I convert it with `QString::fromUtf8` and an explicit length, which keeps the Polish letters and does not rely on a terminating zero. For a label whose meaning is empty, `whatsThis()` is empty both before and after. I skip the setter there on purpose: in "What's This?" mode Qt passes an unanswered request on to the parent widget, so such a label can be explained by the panel it lies on.

The helper can still return null for a kind that the switch does not list, and callers must keep getting null in that case, so the pointer is checked before the text is set. The text describes what the element is, not its current state, so setting it once at creation is enough and `sync()` needs no change. A test should create every element and compare `whatsThis()` with the row's meaning, including at least one label with an empty meaning and one meaning with Polish letters.

@@ -70,9 +70,12 @@
                  right - left, bottom - top);
 }
 
-QWidget* createElementWidget(ElementId id, const DeskModel& model, const DisplayClock& clock,
-                             QWidget* parent) {
-    installElementAccessibility();
+namespace {
+
+// Creates the widget class that matches the element's kind, with nothing set on it beyond what
+// the class sets itself.
+QWidget* newWidgetOfKind(ElementId id, const DeskModel& model, const DisplayClock& clock,
+                         QWidget* parent) {
     switch (elementRow(id).kind) {
         case ElementKind::Canvas:
             return new CanvasWidget(id, model, parent);
@@ -116,4 +119,25 @@
     return nullptr;
 }
 
+// What the element is, in Polish, as the catalogue tells it; empty where the row gives no meaning.
+QString helpText(ElementId id) {
+    const std::string_view meaning = elementRow(id).meaning;
+    // The view need not end in a zero byte, so its length is passed along.
+    return QString::fromUtf8(meaning.data(), static_cast<int>(meaning.size()));
+}
+
+}  // namespace
+
+QWidget* createElementWidget(ElementId id, const DeskModel& model, const DisplayClock& clock,
+                             QWidget* parent) {
+    installElementAccessibility();
+    QWidget* widget = newWidgetOfKind(id, model, clock, parent);
+    if (widget == nullptr) return nullptr;
+    // Qt shows this text on Shift+F1 and in its "What's This?" mode. An element without a meaning
+    // gets none, so that Qt asks its parent's widget instead.
+    const QString help = helpText(id);
+    if (!help.isEmpty()) widget->setWhatsThis(help);
+    return widget;
+}
+
 }  // namespace zormia
